Starting the private Xvfb gives up too easily and cleans up too little. When the player catches a signal while it waits for the display number, it reports that Xvfb could not be started, although the server may be about to answer. The 15-second limit also begins again after each partial answer, so it does not bound the wait. After a failed start, the terminated server is never collected and may ignore the request to end. A caught signal should not fail the start, the limit should cover the whole wait, and no failed server should remain, running or as a zombie.

The wait for Xvfb is a loop whose condition calls `poll` with `kStartTimeoutMs` and continues only while the result is greater than 0. A result of 0 means the time ran out, and -1 means an error. The loop treats both as the end of the wait. One of those errors is `EINTR`, which only says that a signal handler ran in the player. `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`, so any caught signal that arrives during the wait ends it.

The consequence is a wrong diagnosis. Suppose a handled signal arrives 300 ms after the fork and Xvfb would write `99` and a newline at 800 ms. Today `poll` returns -1, `got` is still 0, the child gets `SIGTERM`, and the user reads that Xvfb could not be started and that a script installs it. With the interruption recognised, the loop polls again, reads the three bytes at 800 ms, finds the newline and leaves with a complete number.

This matters because the program handles terminal interrupts deliberately: `host::CatchInterrupts` turns the first SIGINT or SIGTERM into a close request for the show instead of ending the process. Whether those handlers are already in place when `EnsureXDisplay` runs still has to be checked, but the function should not depend on that order. Carrying on with the wait is consistent with that design, since the signal itself is recorded elsewhere and the server start has not failed.

Retrying alone would make a second weakness worse. Each call to `poll` gets the full `kStartTimeoutMs`, so each pass of the loop starts a fresh 15 seconds. If a lone `9` arrives at 14,000 ms and nothing follows, the present loop gives up only at about 29,000 ms. With retries, repeated signals could extend that without limit. I therefore take one deadline from `std::chrono::steady_clock` before the loop and pass `poll` only the time that is left. The same input then fails at about 15,000 ms. A steady clock is the right choice because a change of the system time must not shorten or lengthen the wait.

The remaining time needs care at its end. A negative timeout tells `poll` to wait forever, so the value is clamped at 0. With 0, `poll` still reports data that is already in the pipe and otherwise returns 0 at once, which ends the loop. `read` gets the same `EINTR` treatment for completeness, although it should rarely block once `poll` has reported the descriptor. End of file still breaks out immediately, so a missing Xvfb, where the child ends without writing anything, does not wait for the deadline.

The failure branch has its own gap. It sends `SIGTERM` and returns false without calling `waitpid`, so a child that has already ended remains a zombie for as long as the player lives. A server that hangs during its start may also not act on `SIGTERM`, and the branch never finds out. I put the ending into a small helper, `EndServer`, because it has to send the signal, wait for the result and have a fallback.

A plain blocking `waitpid` after `SIGTERM` would be shorter, but it could hang the player on exactly the kind of server that failed to answer. Sending `SIGKILL` straight away would avoid that, but it denies Xvfb the chance to remove its lock file and socket. So the helper asks with `SIGTERM`, checks with `WNOHANG` every 10 ms for about 2 seconds, and only then uses `SIGKILL` followed by a blocking wait. A `waitpid` result of -1 in the polling loop also ends the helper, because it means there is no child left to collect, for example when SIGCHLD is ignored.

Callers notice little. The return values and the message on standard error are as before, and a successful start never reaches the helper. A failed start can take up to about 2 seconds longer when the server resists `SIGTERM`; a child that has already ended costs at most about one 10 ms step. The comment on `kStartTimeoutMs` should say that the limit covers the whole start.

A test can put a fake `Xvfb` script first in `PATH` with `DISPLAY` unset. One script writes its number after a delay while the test sends a handled signal, and the function must return true with that number in `DISPLAY`. Another writes one digit and sleeps, which must fail after roughly 15 seconds plus the ending. A third ignores `SIGTERM` and never answers. After both failures, `waitpid(-1, nullptr, WNOHANG)` should report that no child remains.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +18,24 @@
 
 namespace {
 
-constexpr int kStartTimeoutMs = 15000;  // Xvfb normally answers within a second
+constexpr int kStartTimeoutMs = 15000;  // for the whole start; Xvfb normally answers within a second
+constexpr int kStopTimeoutMs = 2000;    // for a server that failed to start to end by itself
+constexpr int kStopCheckMs = 10;        // between two looks at whether it has ended
 constexpr int kMinScreenWidth = 1280, kMinScreenHeight = 1024;
+
+// Ends a server that did not become ready and collects it, so that it is neither left
+// running nor kept as a zombie: SIGTERM first, which lets it remove its lock file and
+// socket, then SIGKILL when it has not ended within kStopTimeoutMs.
+void EndServer(pid_t server) {
+    kill(server, SIGTERM);
+    for (int waited = 0; waited < kStopTimeoutMs; waited += kStopCheckMs) {
+        if (waitpid(server, nullptr, WNOHANG) != 0) return;  // collected, or no child left to collect
+        poll(nullptr, 0, kStopCheckMs);
+    }
+    kill(server, SIGKILL);
+    while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -56,8 +74,17 @@
     char number[16] = {};
     size_t got = 0;
     pollfd wait{ready[0], POLLIN, 0};
-    while (got + 1 < sizeof number && poll(&wait, 1, kStartTimeoutMs) > 0) {
+    // One deadline for all of the answer; a signal caught meanwhile does not end the wait.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    while (got + 1 < sizeof number) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would then wait for ever.
+        const int polled = poll(&wait, 1, int(std::max<long long>(left.count(), 0)));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         const ssize_t n = read(ready[0], number + got, sizeof number - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += size_t(n);
         if (std::memchr(number, '\n', got) != nullptr) break;
@@ -65,7 +92,7 @@
     close(ready[0]);
     const int display = std::atoi(number);
     if (got == 0 || std::memchr(number, '\n', got) == nullptr) {
-        kill(child, SIGTERM);
+        EndServer(child);
         std::fprintf(stderr,
                      "orangefunk: no display, and Xvfb could not be started (scripts/setup.sh installs it)\n");
         return false;
